The pool tests check addresses, sizes and bookkeeping, but they never write to the memory they are given. A pool that handed out overlapping blocks, or wrote its own records into a live one, could still pass them. The tests should show that blocks keep their contents over their whole usable size while other blocks are live, freed and allocated again, while several threads allocate from one pool, and while requests close to 4 GiB are refused. Corrupted contents are the worst fault an allocator can have, so the existing checks must all stay.

These tests look at a block from the outside. They compare its address with another address, take it modulo 8, or read the chunk header through `usable`. None of that touches the bytes the caller is going to use. A test of an allocator has to cover one more promise: what I store in a block is still there when I come back for it.

The size loop shows the gap most clearly. It allocates one block, checks it, and calls `pool.Free(block)` before the next size comes round, so the loop holds at most one block at a time. Suppose the pool served the 70000-byte request and the 300000-byte request from overlapping memory. The first block is already gone when the second is made, so both pass the alignment check and the `usable(block) >= size` check, and the fault goes unnoticed.

The test for requests close to 4 GiB has a similar weakness. Its name says that these requests fail without touching memory, yet the evidence at its end is only that the footprint of arena 0 is unchanged. A refused request that scribbled over a live block would leave the footprint equal and the test green. The only block this test makes in its own pool beforehand is freed at once, so there is nothing whose contents it could compare.

I want one small tool that every affected test can use. `fill` sets all usable bytes of a block to one value and returns a `FilledBlock` with the address, the size and that value. `Intact` then answers whether the block is still as it was left. A single byte value per block is enough, because what I need to detect is a foreign write, and giving each live block in a loop its own value makes a write from another filled block stand out.

`FilledBlock` keeps the size it read when the block was filled, and does not rely on the header alone later. If a neighbour overruns into the chunk header, `usable` gives a different number, and `Intact` reports that as damage. The size comparison comes first and short-circuits, so the byte scan uses the remembered size and only runs when the header still agrees with it.

Filling up to `usable` and not just up to the requested size is deliberate, since a caller's rounding slack is memory the pool claims to have granted. It is also safe. `UsableSize` is the chunk size less `kOverhead`, which is 8, and the memory starts 8 bytes into the chunk, so the last usable byte lies directly before the next chunk. The footer word that identifies the owning arena sits after that point, and the fill does not reach it.

In the size loop I keep the blocks in a vector and free nothing until all thirteen sizes are live. The existing assertions stay where they are and see the same sizes. Simply holding the blocks would lose some coverage of allocation after a free, which the present loop exercises on every pass after the first. So I follow it with a second stage that frees every other block, asks for the same usable size again, and fills the result with a new value. The final loop checks each block and then frees it, so the later blocks are also checked after the earlier ones have gone back.

Take the overlap from before with values. The 70000-byte block has index 10 and is filled with 11, and the 300000-byte block has index 11 and is filled with 12. In the second stage index 10 is even, so that block is replaced and filled with `0x80 + 10`, which is 138. If the two ranges overlapped, the later fill would leave 138 inside the 300000-byte block, where `Intact` expects 12, and the test would fail. In a correct pool both blocks read back their own value.

The zero-byte test deserves the same care because its blocks are the tightest. The thread cache keeps its record of a cached block inside the block itself: two 32-bit numbers and two pointers, which on a 32-bit build come to exactly 16 bytes. A record one word larger would spill past the block. Filling `second`, freeing `first` and then looking at `second` again covers that. I also assert that `second` is not null first, since `fill` reads a header and would otherwise crash instead of failing cleanly.

The 9000-byte test covers the other route, where a block goes back to its arena and not to a cache. A free chunk holds its links in its own memory and its size in the word after it. I add a second 9000-byte block that stays live across the free and must come through intact. I check the cache's byte count and the `InUse` flag before I free the second block, so those two checks still describe the state right after the first one is freed.

For the refused requests I turn the throwaway 16-byte allocation into a filled 100-byte block that lives through the whole test. It still creates arena 0 and the cache record before the footprint is taken, so the comparison at the end keeps its meaning. The comment says the footprint is taken next, which no longer fits with the fill in between, so it has to say below. After the loop the block must be intact, and then it goes back to the pool.

Nothing in these regions has several threads holding blocks of one pool, and that is where two owners of the same memory would be most likely. I add a test in which four threads each make 24 blocks, from 500 to 12000 bytes, so that both cached sizes and larger ones take part. The third thread's fourth block, for example, is a 2000-byte request stored at position 51 and filled with 52. The 96 values from 1 to 96 are all distinct, so no thread's bytes can pass for another's.

I keep gtest assertions out of the thread body. A thread only stores its results in its own part of a vector sized in advance, and a failed allocation leaves a null entry there. The main thread asserts on that after `RunThreads` has waited for all of them. It then checks every block and frees it, so each block also returns through a thread that did not allocate it, which is a normal thing for callers of `operator delete` to do.

I considered comparing address ranges pairwise instead of writing to memory. That would find overlapping grants, but it would miss the pool's own writes into a live block, which the cache record and the free-chunk links make a real possibility. Filling and reading back covers both with less code. The largest block is about two million bytes, so the extra work per run should be small.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
 // Reads the size from the chunk header, so it shows what the pool granted, not what was asked; a
 // freed chunk gives 0.
 size_t usable(void* block) { return Chunk::OfMemory(block)->UsableSize(); }
+
+// A block whose usable bytes were all set to `mark`. It remembers its size, so a chunk header that
+// something wrote over shows as damage too.
+struct FilledBlock {
+    void* memory = nullptr;
+    size_t size = 0;
+    unsigned char mark = 0;
+
+    bool Intact() const {
+        const auto* bytes = static_cast<const unsigned char*>(memory);
+        return usable(memory) == size &&
+               std::all_of(bytes, bytes + size, [this](unsigned char byte) { return byte == mark; });
+    }
+};
+
+// The usable bytes end just before the footer word, so filling them all leaves the arena's mark.
+FilledBlock fill(void* memory, unsigned char mark) {
+    const size_t size = usable(memory);
+    std::memset(memory, mark, size);
+    return {memory, size, mark};
+}
 
 TEST(PoolAllocation, ZeroBytesGiveDistinct16ByteBlocks) {
     Pool& pool = FreshPool();
@@ -36,7 +60,11 @@
     void* volatile fromOperator = ::operator new(0);
     EXPECT_NE(fromOperator, nullptr);
     ::operator delete(fromOperator);
+    ASSERT_NE(second, nullptr);
+    const FilledBlock kept = fill(second, 0x22);
+    // The cache keeps its record of a freed block in the block's own 16 bytes, and must stay there.
     pool.Free(first);
+    EXPECT_TRUE(kept.Intact());
     pool.Free(second);
 }
 
@@ -52,13 +80,25 @@
 
 TEST(PoolAllocation, BlocksAreEightByteAlignedAndLargeEnough) {
     Pool& pool = FreshPool();
+    std::vector<FilledBlock> blocks;
     // The last two sizes pad to more than kDirectThreshold (262144): 300000 becomes 300008.
     for (size_t size : {1u, 7u, 8u, 9u, 100u, 240u, 241u, 4000u, 8192u, 8193u, 70000u, 300000u, 2000000u}) {
         void* block = pool.Allocate(size);
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << size;
         EXPECT_GE(usable(block), size) << size;
-        pool.Free(block);
+        blocks.push_back(fill(block, static_cast<unsigned char>(blocks.size() + 1)));
+    }
+    // Every other block goes back and is allocated again while the rest stay live.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        pool.Free(blocks[i].memory);
+        void* block = pool.Allocate(blocks[i].size);
+        ASSERT_NE(block, nullptr) << blocks[i].size;
+        blocks[i] = fill(block, static_cast<unsigned char>(0x80 + i));
+    }
+    for (const FilledBlock& block : blocks) {
+        EXPECT_TRUE(block.Intact()) << block.size;
+        pool.Free(block.memory);
     }
 }
 
@@ -69,9 +109,15 @@
     pool.Free(pool.Allocate(16));
     const size_t held = pool.CacheOfThisThread()->BytesHeld();
     void* block = pool.Allocate(9000);
+    void* other = pool.Allocate(9000);
+    ASSERT_NE(other, nullptr);
+    const FilledBlock kept = fill(other, 0x44);
     pool.Free(block);
     EXPECT_EQ(pool.CacheOfThisThread()->BytesHeld(), held);
     EXPECT_FALSE(Chunk::OfMemory(block)->InUse());
+    // The arena writes links and a size for the free chunk; none of them may land in a live block.
+    EXPECT_TRUE(kept.Intact());
+    pool.Free(other);
 }
 
 TEST(PoolAllocation, NullFreeDoesNothing) {
@@ -84,12 +130,35 @@
     EXPECT_EQ(pool.ThreadValue(), 0);
 }
 
+// All blocks stay live until the threads have ended; then this thread, which made none of them,
+// checks them and gives them back.
+TEST(PoolAllocation, BlocksOfSeveralThreadsStayIntactAndReturnThroughAnother) {
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 24;
+    Pool& pool = FreshPool();
+    std::vector<FilledBlock> blocks(kThreads * kBlocks);
+    alloc_testing::RunThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kBlocks; ++i) {
+            const size_t at = static_cast<size_t>(thread * kBlocks + i);
+            void* memory = pool.Allocate(static_cast<size_t>(i + 1) * 500);
+            if (memory != nullptr) blocks[at] = fill(memory, static_cast<unsigned char>(at + 1));
+        }
+    });
+    for (const FilledBlock& block : blocks) {
+        ASSERT_NE(block.memory, nullptr);
+        EXPECT_TRUE(block.Intact()) << block.size;
+        pool.Free(block.memory);
+    }
+}
+
 // Requests this close to 4 GiB fail before any arithmetic on them could wrap around.
 TEST(PoolAllocation, SizesCloseTo4GiBFailWithoutTouchingMemory) {
     Pool& pool = FreshPool();
     // Creates arena 0 and this thread's cache record first, so that neither is missing from the
-    // footprint taken next.
-    pool.Free(pool.Allocate(16));
+    // footprint taken below. The block stays live, to show that the refused requests spare it.
+    void* live = pool.Allocate(100);
+    ASSERT_NE(live, nullptr);
+    const FilledBlock kept = fill(live, 0x55);
     const size_t footprint = pool.ArenaAt(0)->Footprint();
     // With a 32-bit size_t, PaddedSize would wrap the largest request, 0xFFFFFFFF, round to a
     // chunk of only 8 bytes.
@@ -101,6 +170,8 @@
         EXPECT_THROW(static_cast<void>(::operator new[](size)), std::bad_alloc) << size;
     }
     EXPECT_EQ(pool.ArenaAt(0)->Footprint(), footprint);
+    EXPECT_TRUE(kept.Intact());
+    pool.Free(live);
 }
 
 TEST(PoolAllocation, TheModulesOperatorsServeFromTheProcessPool) {
